A guard round should act on every listed program that its snapshot for ending shows, and it misses two cases today. A listed program without a known file is ended once `kFileWait` has passed. If it survives that, the next round forgets it was ever seen and grants the full wait again. Also, a listed program that starts after the round has read the names stays untouched until a later round, unless its entry was already found running. Both leave listed programs running longer than the guard promises. Programs whose file is known must be handled as before.

`ListedProgramRounds::run` reads the process table twice. The `SnapshotDetail::Names` snapshot is cheap, and the round fills the set `running` from it with the entries that name a running program. Only when that set is not empty does the round take the `SnapshotDetail::ForEnding` snapshot and split its listed records into `ready` and `stillWaiting`. It then calls `RemoveRunningProgram` once for each entry in `running`.

The first problem is what happens to a record without an `exePath` once its wait is over. The only place that stores a first sighting is the branch where `now - first < kFileWait` holds. When the wait has run out, the record goes to `ready` and its key is not copied into `stillWaiting`. Since `waiting_` is then replaced by `stillWaiting`, the rounds have forgotten the program at the very moment they try to end it.

That does no harm if the program dies. If it survives, the next round does not find its key in `waiting_`, so `first` becomes `now` and the program is treated as newly seen. The wait exists so that a program's file can become known and go too. It is not meant to space out attempts on a program that has already had its chance.

Some values make this concrete. Take a listed program with id 412 and no `exePath`, first seen at 0 ms, with rounds one second apart and an ending that fails. At 0, 1000 and 2000 ms it waits, and at 3000 ms the comparison with `kFileWait` is false, so it goes to `ready`. At 4000 ms the present code finds no key, sets `first` to 4000 and waits again, so the next attempt comes at 7000 ms. If the first sighting is kept, `first` is still 0 at 4000 ms, the age is 4000 ms, and the program is ready again at once.

The second problem is that the two snapshots are taken at different times, while the calls are driven by the earlier one. Suppose the list holds `a.exe` and `b.exe`, and only `a.exe` is in the names snapshot. If `b.exe` starts before the second snapshot and its file is known, its record lands in `ready`, but `running` holds just `a.exe`. `RemoveRunningProgram` ends the programs of the entry it is given, so `b.exe` is left for a later round although the round already holds everything needed to end it.

The root of the second problem is that the round decides what to do from something other than the snapshot it acts on. I therefore want the names snapshot to answer one question only, whether any listed program runs at all, and the snapshot for ending to decide the rest. `ListedProgramRuns` answers that question and can stop at the first listed name. `SortListedPrograms` then sorts the records of the second snapshot into a small struct, `RoundPrograms`.

In that struct, `ready` is a map from entry to the records to be ended now. Building it from the second snapshot means that no record can be ready without its entry being worked through. In the example it has the keys `a.exe` and `b.exe`, and both are ended in the same round. A `std::map` keyed by the entry walks in the same order as the present `std::set<std::string>`, so the order in which entries reach the sink does not change.

The other member, `withoutFile`, records every listed program whose file cannot be told, whether its wait is running or over. The key goes in before the age is compared, so an expired wait is remembered for as long as the program is in the snapshot without a file. Nothing piles up, because the map is built afresh each round from what is running, and `waiting_` is still cleared when no listed program runs.

I considered a smaller fix that keeps the loop and inserts each record's entry into `running` as well. That would close the gap between the snapshots, but the entry set and the record vector would remain two things to keep in step. I also considered a separate set of programs whose wait has expired. It would need the same key and the same cleaning as `waiting_`, whereas the first sighting alone already says that the wait is over. Neither the class nor its member needs a new declaration this way, since `waiting_` keeps its type and its meaning.

The edge cases follow from the key and the `exePath` test. The key is the id together with the start time, so a new program that is given an old id still gets its own full wait. A program whose file becomes known during the wait, or after a failed attempt, skips the waiting branch, is ready at once and drops out of `withoutFile`. A record with a known file never consults the earlier sightings, whereas today its key is looked up in them and the result makes no difference. Two programs of one entry can still differ, with one ending now while the other waits.

Two small effects need stating. An entry whose programs are all waiting, or have all exited between the snapshots, no longer leads to a `RemoveRunningProgram` call; such a call has no matching process to end, so it probably does nothing today. The return value does not depend on this: `run` is still true whenever the names snapshot held a listed program.

The other effect is that a program which cannot be ended and has no file is now tried in every round after its wait, so a failed attempt is probably reported each time too. That already applies to a survivor whose file is known, and I think the two should match. It still has to be checked whether the platform's snapshot leaves out processes that have exited but are not yet reaped, since those might otherwise appear as programs without a file.

Tests should pin down both cases. One needs a listed program without `exePath` whose ending fails: after `kFileWait` has passed, two rounds in a row should each try to end it. The other needs a platform whose snapshot for ending shows a listed program that the names snapshot lacked, next to one that was in both, and it should expect both to be ended by a single `run`. A program with a new start time under the same id should still be left alone in its first round.

@@ -9,11 +9,25 @@
 #include "engine/Public.h"
 #include "engine/WatchedFolders.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace pestrel {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+// By id and start time: when a round first saw the program without its file.
+using FirstSights = std::map<std::pair<std::uint32_t, std::uint64_t>, SteadyTime>;
+
+// The listed programs one round found running, sorted by what the round does with them.
+struct RoundPrograms {
+    std::map<std::string, std::vector<ProcessRecord>> ready; // to be ended now, by their entry
+    FirstSights withoutFile; // every one whose file cannot be told, its wait over or not
+};
 
 // The held folder of the pass for `path` when it is one of them, else `path` held now into
 // `own`; null when it cannot be held.
@@ -27,36 +41,53 @@
     return own.get();
 }
 
+// Whether any listed program runs, told by the names alone.
+bool ListedProgramRuns(Context& context, const GuardList& list) {
+    for (const ProcessRecord& process : context.platform.processSnapshot(SnapshotDetail::Names)) {
+        if (list.entryFor(process.exeFile))
+            return true;
+    }
+    return false;
+}
+
+// Sorts the listed programs running now; `earlier` is what the last round found without a file.
+RoundPrograms SortListedPrograms(Context& context, const GuardList& list,
+                                 const FirstSights& earlier) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    RoundPrograms programs;
+    for (ProcessRecord& record : context.platform.processSnapshot(SnapshotDetail::ForEnding)) {
+        const std::string* entry = list.entryFor(record.exeFile);
+        if (!entry)
+            continue;
+        if (!record.exePath) {
+            const FirstSights::key_type key(record.id, record.startTime);
+            const auto seen = earlier.find(key);
+            const SteadyTime first = seen == earlier.end() ? now : seen->second;
+            // Noted when the wait is over too: a program that outlives its ending gets no
+            // second wait.
+            programs.withoutFile.emplace(key, first);
+            if (now - first < ListedProgramRounds::kFileWait)
+                continue;
+        }
+        programs.ready[*entry].push_back(std::move(record));
+    }
+    return programs;
+}
+
 } // namespace
 
 bool ListedProgramRounds::run(Context& context, PassFolders& folders, PassSink& sink,
                               const GuardList& list) {
     // The names alone are cheap to read; only a listed one costs the snapshot for ending.
-    std::set<std::string> running;
-    for (const ProcessRecord& process : context.platform.processSnapshot(SnapshotDetail::Names)) {
-        if (const std::string* entry = list.entryFor(process.exeFile))
-            running.insert(*entry);
-    }
-    if (running.empty()) {
+    if (!ListedProgramRuns(context, list)) {
         waiting_.clear();
         return false;
     }
-    const Clock::time_point now = Clock::now();
-    std::map<std::pair<std::uint32_t, std::uint64_t>, Clock::time_point> stillWaiting;
-    std::vector<ProcessRecord> ready;
-    for (ProcessRecord& record : context.platform.processSnapshot(SnapshotDetail::ForEnding)) {
-        if (!list.entryFor(record.exeFile))
-            continue;
-        const auto key = std::make_pair(record.id, record.startTime);
-        const auto seen = waiting_.find(key);
-        const Clock::time_point first = seen == waiting_.end() ? now : seen->second;
-        if (!record.exePath && now - first < kFileWait)
-            stillWaiting.emplace(key, first);
-        else
-            ready.push_back(std::move(record));
-    }
-    waiting_ = std::move(stillWaiting);
-    for (const std::string& entry : running)
+    // What to end is told by the snapshot for ending alone, so that a program started since the
+    // names were read is ended in this round too.
+    RoundPrograms programs = SortListedPrograms(context, list, waiting_);
+    waiting_ = std::move(programs.withoutFile);
+    for (const auto& [entry, ready] : programs.ready)
         RemoveRunningProgram(context, folders, sink, entry, ready);
     return true;
 }
